The key art always comes out at 1920 × 1080, so anyone who needs it for a high-density screen or a link preview has to rescale the lossy picture. Let the person running make-branding give the key art's size as an optional second argument, written WIDTHxHEIGHT, for example 3840x2160. At the same proportions the picture should show the same scene, with its stars and the planet's glow in proportion. Accept sides from 256 pixels to the WebP limit, and refuse any other size with a message and exit status 2 before writing anything. Without the argument the pictures stay as they are.

The size of the key art is fixed in main by `const int w = 1920, h = 1080`, and the argument check accepts exactly one argument. Running the program with a directory and a size therefore prints the usage line and returns 2. The only way to another size is to change the constants and rebuild, or to resample a picture that has already been through lossy encoding.

`KeyArt` looks ready for other sizes, because it takes `w` and `h` and begins by computing `nx` and `ny` relative to the height. However, several lengths inside it are plain pixel counts. The star grid has a `cell` of 6, the star radius `size` runs from 0.45 upwards in pixels, and the three exponential falloffs around the planet's edge use 14.0, 22.0 and 120.0. Those numbers only look right at a height of 1080.

So replacing the two constants with parsed numbers is not enough. Take 3840x2160 with only `w` and `h` changed. The brightest star still has a `size` of 1.75 pixels, which is half as large relative to the picture, and the grid holds four times as many cells, so there are far more stars. The glow that fades over 22 pixels also becomes half as thick in proportion. The nebula would scale while the sky in front of it would not.

The remedy is one factor, `unit`, which is the requested height divided by 1080, applied to each of those pixel lengths. At 3840x2160 `unit` is 2, so `cell` becomes 12, the brightest star has a `size` of 3.5, and the falloffs become 28, 44 and 240. I base it on the height because `nx` and `ny` are already divided by `h`, so the stars and the glow then follow the same rule as the nebula.

The star cells also decide which stars exist, since the cell numbers feed `Hash`. In the 1920 × 1080 picture the point (600, 300) falls in cell (100, 50). The matching point in 3840x2160 is (1200, 600), which a fixed cell of 6 puts in cell (200, 100), with a different hash and different stars. With a cell of 12 it lands in (100, 50) again, so the larger picture shows the same sky in more detail.

I could leave `KeyArt` alone and have the lambda in main convert every coordinate into 1080-high space before the call. That gives much the same result with less to change, but then the function would have parameters called `w` and `h` that must not be the real size, and nothing in it would say so. Scaling the lengths where they are used keeps `KeyArt` correct for whatever size it is given.

The default must not move. At a height of 1080 `unit` is exactly 1, so multiplying by it changes no value. The cell number is now computed as `x / cell` and then truncated, instead of truncating `x` first and dividing integers. For the non-negative sample positions used here both give the same cell: 605.75 gives 100 either way. The star positions multiply whole cell numbers by 6.0 instead of 6, which is also exact.

Smaller pictures bring a sampling problem. The key art is rendered with 2 samples along each side of a pixel, and at a reduced size the stars shrink with `unit`, so many would fall between the samples. I keep the sample spacing at least as fine as it is in the default picture by rounding 2160 / h up, with 2 as the minimum. For 1200x630 that gives 4 samples a side, with a `cell` of 3.5 pixels and a brightest star `size` of about 1.02. A height of 1080 or more keeps 2.

Sizes also need limits. The upper one is `WEBP_MAX_DIMENSION` from the encoder's header, 16383. The lower one matters too, because the cell number is multiplied by 92821 as a signed `int`, and a very wide, very low picture has a huge number of cells across. With a smallest side of 256, the widest case is 16383x256, where `cx` stays below 11520 and the products stay near 1.08 billion, well within `int`. The same limit keeps the sample count to at most 9 a side, so I need no separate cap.

For the parsing I use `std::from_chars`, which reports where it stopped and whether the number fitted. That makes it easy to demand that the whole argument is consumed: `1200x630` passes, while `1200`, `1200x`, `1200X630` and `1200x630px` fail. A negative number does parse, but the range check then refuses it. The code already relies on `std::clamp`, so C++17 is in use, and `<charconv>` together with `<system_error>` covers what the parser needs.

The size is checked before the emblem is rendered, so a mistyped size exits with status 2 without touching the output directory. The message repeats the argument and states both limits, because the general usage line would not explain why `100x100` is refused. The emblem keeps its 128 × 128 call, since the argument only concerns the key art. The comment at the top of the file has to describe the argument, and its promise of determinism now depends on the size as well.

A test should pin down the default first: running with the directory alone and with `1920x1080` should give identical files. It should then check that the WebP from `1200x630` has those dimensions, that `256x256` is accepted, and that `255x630` and `16384x1080` return 2 and write nothing. For the scaling, averaging each 2 × 2 block of the raw 3840x2160 render should come close to the default render. That comparison needs a tolerance, because the larger picture takes more samples over the same area. Very large sizes may still fail inside the encoder or run out of memory, and the existing check on `size` probably reports the former.

@@ -1,18 +1,22 @@
 // Makes Talmora's branding pictures from nothing but arithmetic, so anyone can regenerate or
 // replace them:
-//   make-branding OUT_DIR   writes OUT_DIR/emblem.png (128 × 128, 8-bit RGB) and
-//                           OUT_DIR/keyart.webp (1920 × 1080, lossy)
+//   make-branding OUT_DIR [WIDTHxHEIGHT]
+//                           writes OUT_DIR/emblem.png (128 × 128, 8-bit RGB) and
+//                           OUT_DIR/keyart.webp (WIDTH × HEIGHT, or 1920 × 1080 when no size
+//                           is given; lossy)
 // The key art is "a universe in the making": a starfield, a teal and violet nebula, and the
 // lit limb of a planet rising from the lower right. The emblem is a ringed world with a star.
-// Deterministic: the same program gives the same pictures.
+// Deterministic: the same program and size give the same pictures.
 #include <png.h>
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,8 +70,17 @@
 const Colour kViolet{112, 86, 170};
 const Colour kDeep{24, 40, 66};
 
+// The size the key art is designed at, and gets when no other is asked for.
+const int kKeyArtWidth = 1920, kKeyArtHeight = 1080;
+// The shortest side the key art may have. It bounds the samples a pixel needs, and keeps the
+// star cell numbers of a very wide picture small enough to hash.
+const int kMinSide = 256;
+
 Colour KeyArt(double x, double y, double w, double h) {
   const double nx = x / h, ny = y / h;
+  // One pixel of the design, in pixels of this picture. Lengths that do not come from w or h
+  // are given in it, so that every size shows the stars and the glow in proportion.
+  const double unit = h / kKeyArtHeight;
   // Space: a little lighter towards the upper right.
   Colour c = Mix(kSpace, kDeep, Clamp(0.55 * nx / (w / h) + 0.35 * (1 - ny)));
   // Nebula: folded noise in two hues along a diagonal band.
@@ -77,8 +90,9 @@
   c = Add(c, kViolet, 0.85 * band * cloud);
   c = Add(c, kTeal, 0.45 * band * cloud * wisps);
   // Stars: sparse bright points with a soft halo, denser where the nebula is.
-  const int cell = 6;
-  const int cx = static_cast<int>(x) / cell, cy = static_cast<int>(y) / cell;
+  // The cells scale too: a star keeps its cell, and so its place, at every size.
+  const double cell = 6 * unit;
+  const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const uint32_t hsh = Hash(static_cast<uint32_t>((cx + dx) * 92821 + (cy + dy) * 68917));
@@ -88,7 +102,7 @@
       const double sy = (cy + dy) * cell + ((hsh >> 24) & 0xff) / 255.0 * cell;
       const double d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
       const double brightness = 0.35 + 0.65 * Lattice(cx + dx, cy + dy, 99);
-      const double size = 0.45 + 1.3 * std::pow(brightness, 4);
+      const double size = (0.45 + 1.3 * std::pow(brightness, 4)) * unit;
       const double glow = brightness * std::exp(-d2 / (size * size));
       c = Add(c, Mix({255, 255, 255}, kTeal, 0.25 * Lattice(cx + dx, cy + dy, 5)), glow);
     }
@@ -104,12 +118,12 @@
     const double surface = Fbm(ux * 6 + 20, uy * 6, 31);
     Colour ground = Mix({18, 30, 44}, {52, 86, 104}, surface);
     c = Mix(kSpace, ground, Smooth(0, 1, light * 1.2));
-    c = Add(c, kTeal, 0.35 * std::exp(edge / 14.0) * light);
+    c = Add(c, kTeal, 0.35 * std::exp(edge / (14.0 * unit)) * light);
   } else {
     const double ux = (x - px) / d, uy = (y - py) / d;
     const double lit = Clamp(-(ux * 0.75 + uy * 0.66) + 0.35);
-    c = Add(c, kTeal, 0.65 * std::exp(-edge / 22.0) * lit);
-    c = Add(c, {70, 120, 160}, 0.25 * std::exp(-edge / 120.0) * lit);
+    c = Add(c, kTeal, 0.65 * std::exp(-edge / (22.0 * unit)) * lit);
+    c = Add(c, {70, 120, 160}, 0.25 * std::exp(-edge / (120.0 * unit)) * lit);
   }
   return c;
 }
@@ -164,11 +178,33 @@
   return out;
 }
 
+struct Size {
+  int width, height;
+};
+
+// Reads a size written WIDTHxHEIGHT, such as 1200x630. False unless the whole text is such a
+// size and both sides are from kMinSide to the most that WebP can hold.
+bool ParseSize(const std::string& text, Size* size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size->width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size->height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  const auto fits = [](int side) { return side >= kMinSide && side <= WEBP_MAX_DIMENSION; };
+  return fits(size->width) && fits(size->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-branding OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-branding OUT_DIR [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  Size art_size{kKeyArtWidth, kKeyArtHeight};
+  if (argc == 3 && !ParseSize(argv[2], &art_size)) {
+    std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, each side from %d to %d\n", argv[2],
+                 kMinSide, WEBP_MAX_DIMENSION);
     return 2;
   }
   const std::string dir = argv[1];
@@ -182,8 +218,11 @@
     std::fprintf(stderr, "write emblem.png: %s\n", png.message);
     return 1;
   }
-  const int w = 1920, h = 1080;
-  auto art = Render(w, h, 3, 2, [&](double x, double y) { return KeyArt(x, y, w, h); });
+  const int w = art_size.width, h = art_size.height;
+  // Two samples a side at the design's height or above. A smaller picture has smaller stars and
+  // takes more samples, so that they do not fall between them.
+  const int samples = std::max(2, (2 * kKeyArtHeight + h - 1) / h);
+  auto art = Render(w, h, 3, samples, [&](double x, double y) { return KeyArt(x, y, w, h); });
   uint8_t* encoded = nullptr;
   const size_t size = WebPEncodeRGB(art.data(), w, h, w * 3, 82, &encoded);
   FILE* out = std::fopen((dir + "/keyart.webp").c_str(), "wb");
